writeFileAtomic with sync gets the new data to disk before the rename, but the rename itself is not flushed. After it returns true, a power cut can still bring back the old file, or leave no file at all if the target or its folders were new. A synced write should also ask the system to flush the folder that holds the file, and each folder that gained a newly created subfolder on the way. A folder that cannot be opened or flushed must not turn a completed write into a failure. Writes without sync should do no extra work.

The sync parameter of writeFileAtomic defaults to true, and its contract in the header says that the data reach the disk before the rename. That protects the content, but a rename changes a folder, not the file. At present the function returns true straight after ::rename succeeds, so the new folder entry may exist only in memory at that point. A caller that takes the result as "this is saved" is relying on something the function has not asked the system for.

The consequence depends on what was there before. If the target existed, a power cut shortly after the return can bring back the old content, which is whole but stale. If the target was new, its name may be missing altogether. The case is worse when makeParents has just called create_directories, because the new folders are themselves entries in their parents, and those entries have not been flushed explicitly either. Some file systems order these operations more kindly, but POSIX leaves it to the program to call fsync on the folder.

So two kinds of folder matter: the one that holds the target, and the parent of every folder that was missing before the write. The second kind can only be determined before makeParents runs, since afterwards everything exists. That is why foldersToSync is called first. It starts at the target's parent path and climbs while the current folder does not exist, recording each parent it reaches. The flushing itself waits until the rename has succeeded, so a write that fails earlier does not spend time on it.

Take the path "a/b/c.txt" in a working directory that has no "a". Today the function creates "a" and "a/b", renames the temporary file into place and returns true with no fsync on any folder. With the new code, foldersToSync gives "a/b", then "a", then an empty path, and all three are flushed after the rename. If "a/b" already exists, the list holds only "a/b", so an ordinary repeated save costs one additional fsync.

The empty path needs care. A bare name such as "c.txt" has an empty parent path, which makeParents already treats as nothing to create, yet the file still lands in the working directory and that folder's entry changes. syncFolder therefore opens "." when it is given an empty path. At the other end, the parent path of "/" is "/" again, so the climb also stops when a folder equals its own parent. Without that test, a failing exists call on the root could loop forever.

The main design question is what to do when flushing a folder fails. Returning false looks strict, but the header promises that on failure the old file is untouched, and after the rename that is no longer true. The failed lambda is also the wrong route there, because it is built for the time when the temporary file still exists. I could open the folder before the rename and refuse early, but a folder with write and search permission and no read permission accepts the file today and cannot be opened with O_RDONLY. Refusing it would break a write that works now.

For those reasons syncFolder returns void and makes a best effort. An open failure is ignored, and so is an fsync error such as EINVAL from a file system that does not support the call on a folder. Only EINTR is retried, since an interrupted call says nothing about whether the flush is possible. The cost is that a true result still does not prove that the folder entry is on disk, and I state this in the comment beside the function.

I considered having makeParents do the recording and flushing itself. That would give it another parameter and mix creating folders with durability, while the target's own folder would still have to be flushed separately after the rename. A separate list keeps makeParents as it is and lets one loop cover both kinds of folder. When sync is false the list stays empty, so the loop does nothing and neither the exists checks nor the folder opens take place.

What callers can notice is time: a synced write now waits for at least one more flush, and for more when it creates nested folders. The signature stays the same, and the new code adds no error text and no new way to return false. The swappable write function is not involved either, because the folder flush sends no bytes.

A unit test cannot observe durability directly, but it can pin down the paths around it. It should write with sync to a nested path whose folders are missing, to a bare file name and to an existing target, and check the result and the content each time. A folder with mode 0300 is worth a case too, as the write must still return true there. Confirming that the fsync calls happen probably needs a system call trace.

@@ -3,7 +3,9 @@
  * temporary file that is renamed over the target. It also checks UTF-8 sequences and escapes text
  * for messages. writeAll sends every byte through the swappable gWrite, and writeFileAtomic uses
  * writeAll, so a test function set through setWriteFunction affects both. utf8Length is shared by
- * printable to keep valid multibyte characters as they are.
+ * printable to keep valid multibyte characters as they are. A write with sync also flushes the
+ * folders whose entries it changes, so that the rename and any new folders are on their way to the
+ * disk too.
  */
 #include "box/gui/fileio.h"
 #include "box/gui/tr.h"
@@ -27,6 +29,18 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Flushes the entries of one folder; an empty path means the working directory. This is a best
+// effort: it runs after the rename, when the old file is already gone, so a failure could not be
+// reported as "nothing changed". Some folders cannot be opened for reading and some file systems
+// refuse fsync on a folder, and neither makes the finished write wrong.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool makeParents(const std::string& path, std::string* error) {
@@ -37,6 +51,23 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(error, dir.string() + ": " + ec.message());
   return true;
+}
+
+// The folders whose entries change when path is written: the one that holds the file and, for each
+// folder still missing on the way, the one it will be created in. It has to run before makeParents,
+// because afterwards no folder is missing. For "a/b/c.txt" with no "a" yet it gives "a/b", "a" and
+// the empty path.
+std::vector<std::filesystem::path> foldersToSync(const std::string& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  folders.push_back(dir);
+  std::error_code ec;
+  // The root is its own parent, so the climb has to stop there.
+  while (!dir.empty() && dir != dir.parent_path() && !std::filesystem::exists(dir, ec)) {
+    dir = dir.parent_path();
+    folders.push_back(dir);
+  }
+  return folders;
 }
 
 std::string sizeText(size_t bytes) {
@@ -104,6 +135,9 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view content, std::string* error, bool sync) {
+  // Stays empty without sync, so no folder is looked at or flushed then.
+  std::vector<std::filesystem::path> folders;
+  if (sync) folders = foldersToSync(path);
   if (!makeParents(path, error)) return false;
   // mkstemp creates the file with O_EXCL: a link planted at the name is never
   // followed, and two writers never share a temporary file.
@@ -133,6 +167,9 @@
   // The temporary file sits in the target's folder, so rename replaces the target in one step with
   // no partly written state.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename", errno);
+  // The rename changed a folder, not the file, so the file's own fsync does not cover it. Without
+  // this a power cut could bring back the old file or lose a new one.
+  for (const std::filesystem::path& folder : folders) syncFolder(folder);
   return true;
 }
 
